The list of earlier downloads can store records that it later refuses to read. A download whose stored line is too long is written anyway, takes one of the hundred places and is gone on the next read, while an older readable record was pushed out for it. Many long lines can also make the file larger than reading allows, and then the newest records are the ones lost. Saving should keep the latest hundred downloads that read back, leave out those that cannot, and give up the oldest first when space runs out. Reading should return what it does today, but stop once it has a hundred records.

The two halves of this file disagree about what a record is. `parseRecord` refuses a line longer than `kMaxLineBytes`, which is 65,536 bytes, and `readDownloadList` reads no more than `kMaxFileBytes`, which is 4,194,304 bytes. `writeDownloadList` consults neither limit. It takes the last `kDownloadListSize` records by position, encodes them and writes whatever comes out.

A long line is not far-fetched. The address is stored in full, and an address that carries its own data can run to tens of thousands of characters. `encodeField` also makes it longer, because each "%" becomes the three bytes "%25". An address of 50,000 characters with 10,000 percent signs takes 70,000 bytes in the file, so it exceeds the line limit although the address itself is shorter than 65,536 characters.

Take 101 records where only the newest encodes to a line of 70,000 bytes. The present loop starts at index 1 and writes indexes 1 to 100. On reading, the line for index 100 is refused, so 99 records come back. The record at index 0 was perfectly readable and was left out to make room for one that can never return. With the new selection, index 100 is passed over, indexes 0 to 99 are written, and 100 records come back.

The file limit fails in a worse direction. Take 100 records whose lines are 50,000 bytes each, counting the line end. Together with the 20 bytes of the heading line they make 5,000,020 bytes. Reading stops at 4,194,304 bytes, which covers the 83 oldest lines and part of the next one. The list is written oldest first, so the 16 newest records are never read at all, and the cut one is most likely refused too. The comment that calls the limit far beyond what the program writes is therefore wrong, since a hundred lines near the line limit come to about 6.5 million bytes.

I want the writer to choose from the newest end, and to count only records that will come back. The most reliable way to know that is to ask `parseRecord` itself. I move the encoding of one record into `encodeRecord`, and a new `newestLines` passes each encoded line to `parseRecord` and skips it when the answer is empty. That covers the line limit and every other check `parseRecord` makes, now or later.

The alternative is to pull the checks out into a predicate on `DownloadRecord` and call it from both sides. I prefer not to, because a record in memory is not quite the thing being judged. The line has been through `encodeField` and must survive `decodeField`, and its length depends on the escapes. A predicate would need its own account of those steps, and the two sides could drift apart again. Parsing every encoded line once per save costs little next to replacing the file.

The parsed result serves only as a yes or no. `parseRecord` normalises the path with `QDir::cleanPath`, and I do not want saving to start rewriting paths. So `newestLines` keeps the line as `encodeRecord` made it, and the stored bytes of an accepted record are the same as today. The order of the fields, the escapes, the heading and the clamping of negative times to 0 also stay as they are, so existing files remain readable.

For the file limit, `newestLines` receives the room left after the heading, which is 4,194,284 bytes, and subtracts each accepted line plus its line end. When the next line does not fit, the loop stops rather than moving on to a shorter, older one. Moving on would save a few more records but leave a gap in the middle of the history, where an old download outlives a more recent one. In the example with 50,000-byte lines, the newest 83 records take 4,150,000 bytes and are kept, and the 17 oldest go.

An alternative for this half is to let `readDownloadList` read the tail of an oversized file. That would change what an existing oversized file gives today, and the limit is there because such a file is supposed not to be our own. Once the writer respects the limit, that reasoning holds, so I leave the read itself alone and correct the comment on the constant.

The reader does need its selection reworked to match. At present it splits the whole content into a list of lines, parses each one, and then removes all but the last hundred records. Walking back from the end gives the same hundred records and can stop as soon as it has them. A small `takeLastLine` cuts one line off a `QByteArrayView`, so the lines need not all be copied into a list first. The records are gathered newest first and reversed once at the end, which restores the oldest-first order that callers get now.

The edges of that walk need care. Content that ends in a line end yields an empty last line, which does not have six fields and is refused, just as the empty piece from `split` is today. For the first line `lastIndexOf` returns -1, so the line starts at 0 and the remainder becomes empty, which ends the loop. A carriage return before the line end is still removed before parsing, so the length check sees the same bytes as before. Damaged lines do not count towards the hundred, which is also how it works now.

In `parseRecord` I test the length before splitting the line at its tabs. The outcome is the same in either order, but the writer now hands it overlong lines as a matter of course, and there is no reason to copy and split 70,000 bytes only to refuse them.

Callers see no new failure. The download manager ignores the result of `writeDownloadList`, and a skipped record does not make that result false, because the file was still written as intended. If no record is acceptable, the file holds just the heading and reads back as an empty list. A download that is too long to store still will not appear after a restart, but it no longer costs another record its place. The existing round trips, which write readable records and expect the same ones back, should be unaffected.

Tests should pin down three cases. With 101 records of which the newest has an address of 70,000 characters, the first hundred must come back in order. With 100 records of about 50,000 bytes each, the newest must come back, the oldest must be missing, and what returns must be an unbroken run. For reading, a file with more than a hundred good lines and some damaged ones near the end must still give the last hundred good records, oldest first, with either kind of line end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of earlier downloads as a text file: writeDownloadList writes a heading and then
- * one tab-separated line per record, with its text fields escaped by encodeField. readDownloadList
- * splits the file into lines and hands each one to parseRecord, which undoes the escapes with
- * decodeField and drops any line that fails a check. The outcome is stored by its name in
- * kOutcomes, whose order matches the Outcome enum. Both sides keep only the last kDownloadListSize
- * records.
+ * one tab-separated line per record, made by encodeRecord with its text fields escaped by
+ * encodeField. readDownloadList takes the lines off the end of the file and hands each one to
+ * parseRecord, which undoes the escapes with decodeField and drops any line that fails a check.
+ * The outcome is stored by its name in kOutcomes, whose order matches the Outcome enum. Both sides
+ * start at the newest record and stop once they have kDownloadListSize of them. newestLines puts
+ * each line through parseRecord before it is written, so a record that is stored also reads back.
  */
 #include "base/downloadlist.h"
 
@@ -27,16 +28,28 @@
 // Reading never checks this line; it does not split into six fields, so it is skipped like any
 // damaged line.
 const QByteArray kHeading = "Kelvane downloads 1";
-// Far beyond what the program writes: a larger file is not its own, and is read no further.
+// writeDownloadList stays within this, dropping the oldest records if it must: a larger file is
+// not the program's own, and is read no further.
 constexpr qint64 kMaxFileBytes = 4 << 20;
+// Counted after escaping and without the line end. parseRecord refuses a longer line, so a record
+// that needs one is not written either.
 constexpr qsizetype kMaxLineBytes = 64 << 10;
 
 // The index is the Outcome value: Completed 0, Failed 1, Cancelled 2; parseRecord and
-// writeDownloadList both rely on this order.
+// encodeRecord both rely on this order.
 const char* const kOutcomes[] = {"completed", "failed", "cancelled"};
 
 bool hasControl(const QString& text) {
     return std::ranges::any_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Cuts the last line off rest and returns it without its line end. A line written with a CRLF end
+// loses the carriage return too.
+QByteArrayView takeLastLine(QByteArrayView& rest) {
+    const qsizetype start = rest.lastIndexOf('\n') + 1;
+    const QByteArrayView line = rest.sliced(start);
+    rest = rest.first(qMax<qsizetype>(0, start - 1));
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // Works on UTF-8 bytes, so a tab becomes "%09" and "%" becomes "%25", while bytes of non-ASCII
@@ -51,6 +64,13 @@
             out += c;
     }
     return out;
+}
+
+// The record as a line of the file, without the line end. A time before 1970 is stored as 0.
+QByteArray encodeRecord(const DownloadRecord& r) {
+    return kOutcomes[int(r.outcome)] + QByteArray("\t") + QByteArray::number(r.bytes) + '\t' +
+           QByteArray::number(qMax<qint64>(0, r.finished.toMSecsSinceEpoch())) + '\t' +
+           encodeField(r.url) + '\t' + encodeField(r.path) + '\t' + encodeField(r.reason);
 }
 
 // Any "%" must be followed by two hex digits: "%4" at the end or "%zz" rejects the whole field.
@@ -76,9 +96,12 @@
 }
 
 std::optional<DownloadRecord> parseRecord(QByteArrayView line) {
+    // Checked first, so that an overlong line is not copied and split only to be refused.
+    if (line.size() > kMaxLineBytes)
+        return std::nullopt;
     const QList<QByteArray> fields = line.toByteArray().split('\t');
     // Six fields means exactly five tabs; a real tab inside a field is always written escaped.
-    if (fields.size() != 6 || line.size() > kMaxLineBytes)
+    if (fields.size() != 6)
         return std::nullopt;
     DownloadRecord record;
     const auto outcome =
@@ -108,6 +131,26 @@
     return record;
 }
 
+// The lines to write for the latest records, oldest first: at most kDownloadListSize of them,
+// which with their line ends take no more than room bytes.
+QList<QByteArray> newestLines(const QList<DownloadRecord>& records, qint64 room) {
+    QList<QByteArray> lines;
+    for (qsizetype i = records.size(); i > 0 && lines.size() < kDownloadListSize; --i) {
+        const QByteArray line = encodeRecord(records[i - 1]);
+        // A record that would not read back must not take the place of an older one that does.
+        if (!parseRecord(line))
+            continue;
+        // Stops here instead of trying shorter lines further back: no record is kept when a
+        // newer one had to go for want of room.
+        if (line.size() + 1 > room)
+            break;
+        room -= line.size() + 1;
+        lines.append(line);
+    }
+    std::ranges::reverse(lines);
+    return lines;
+}
+
 } // namespace
 
 QString downloadListPath() {
@@ -121,13 +164,13 @@
     // Stops at kMaxFileBytes; a line cut off there is left to parseRecord's checks.
     const QByteArray bytes = file.read(kMaxFileBytes);
     QList<DownloadRecord> records;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // Lines written with CRLF ends lose the carriage return before parsing.
-        if (const auto record = parseRecord(line.endsWith('\r') ? line.chopped(1) : line))
+    // From the newest line back, so that older lines are not parsed once the list is full.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty() && records.size() < kDownloadListSize) {
+        if (const auto record = parseRecord(takeLastLine(rest)))
             records.append(*record);
     }
-    if (records.size() > kDownloadListSize)
-        records.remove(0, records.size() - kDownloadListSize);
+    std::ranges::reverse(records);
     return records;
 }
 
@@ -136,13 +179,8 @@
     if (!QFileInfo::exists(folder) && !makePrivateFolder(folder))
         return false;
     QByteArray bytes = kHeading + '\n';
-    for (qsizetype i = qMax(0, records.size() - kDownloadListSize); i < records.size(); ++i) {
-        const DownloadRecord& r = records[i];
-        bytes += kOutcomes[int(r.outcome)] + QByteArray("\t") + QByteArray::number(r.bytes) + '\t' +
-                 QByteArray::number(qMax<qint64>(0, r.finished.toMSecsSinceEpoch())) + '\t' +
-                 encodeField(r.url) + '\t' + encodeField(r.path) + '\t' + encodeField(r.reason) +
-                 '\n';
-    }
+    for (const QByteArray& line : newestLines(records, kMaxFileBytes - bytes.size()))
+        bytes += line + '\n';
     QSaveFile file(path);
     // Cancelling leaves the old file in place, as commit is never reached.
     if (!openPrivate(file) || file.write(bytes) != bytes.size()) {
